When Tab ends a label rename, the choice of the next component is worked out inside `NameRenaming::End` through nested conditions that test Shift twice, which makes the rule hard to follow. Make that choice readable on its own, with Tab and Shift+Tab landing where they do today.

After a label rename ended by Tab, `End` clears the target, takes the tab order and searches it for the component just renamed. It starts from an empty `next` and, inside a check that the component was found, runs two independent conditions. One handles Tab and the other Shift+Tab, and each calls `ShiftHeld()` itself. The two are mutually exclusive, but the reader has to work that out, and a small rule about positions in a list sits among steps that change the target, the mark and the window.

The rule needs only three things: the order, the starting component and the direction. I therefore move it into a file-local function, `NeighbourInOrder`, beside the key helpers. It needs no access to the object, so a private member would only widen the class declaration. Computing an index with a step of plus or minus one would also work, but it needs signed arithmetic and a range check, whereas comparing iterators with the two ends states the limits directly. Shift becomes an argument that is read once, so the function does not depend on the keyboard.

With the order A, B, C and the rename ending on B, the present lines give C for Tab and A for Shift+Tab. The new function returns `*(at + 1)` and `*(at - 1)` for the same cases. On C with Tab, `at + 1` equals `order.end()`, so both forms give an empty handle; Shift+Tab on A does the same through `order.begin()`. A component missing from the order also gives an empty handle, and that test comes first, so the end iterator is never advanced.

`End` still drops the mark when `next` is empty and still passes `next` to `SetTarget`, so the caller's side needs no other change. The comment about not wrapping moves to the function, and a short one stays in `End` to explain the empty result. Tests should pin both directions from a middle component and both ends of the order, where no further box should open.

@@ -44,6 +44,15 @@
 // negative value.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The component after from in the order, or the one before it when back is set. The order does not
+// wrap: with A, B, C, going on from C or back from A gives the empty handle, and so does a
+// component that the order does not hold.
+InstHandle NeighbourInOrder(const std::vector<InstHandle>& order, const InstHandle& from, bool back) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end() || (back ? at == order.begin() : at + 1 == order.end())) return InstHandle(nullptr);
+    return back ? *(at - 1) : *(at + 1);
+}
 
 }  // namespace
 
@@ -240,15 +249,8 @@
         SetTarget(InstHandle(nullptr), -1);
         if (tab) {
             m_window.GetPointer().capturedComponent = nullptr;
-            const std::vector<InstHandle> order = m_window.GetModifier().GetTabOrder(false);
-            const auto at = std::find(order.begin(), order.end(), target);
-            InstHandle next(nullptr);
-            if (at != order.end()) {
-                // Component order does not wrap: with A, B, C, Tab on C and Shift+Tab on A find no
-                // next one, and Start then returns at once on the empty target.
-                if (!ShiftHeld() && at + 1 != order.end()) next = *(at + 1);
-                if (ShiftHeld() && at != order.begin()) next = *(at - 1);
-            }
+            // Component order does not wrap, so next may be empty; Start then returns at once.
+            const InstHandle next = NeighbourInOrder(m_window.GetModifier().GetTabOrder(false), target, ShiftHeld());
             if (next.IsEmpty()) m_marked = false;
             SetTarget(next, -1);
             // The full redraw comes before Start, which draws its white field straight onto the
